The record tests check a killed write at a single cut point only, and no case lets the file system fail. So nothing would show a writer that hides a full disk, leaves its lock held, or breaks after a cut at some other byte. Cover a line cut after any byte, a failed write, a failed read, a missing record and a missing directory. Also check that each line goes in with one write under the lock, that simultaneous runs lose or repeat no line, and that a refused symbolic link leaves the writer closed.

The record's header makes several promises about trouble. `append` returns false with errno when a line could not be added whole, each line goes in with one write under an exclusive lock, and `readRecord` gives nothing with errno when the file can't be read. The tests should hold the code to these promises, because a record that is silently wrong is worse than none: it says where images belong in a source file.

The kill test falls short first. It writes one good line and then `good.substr(0, 50)`, so it exercises exactly one cut. A kill does not choose byte 50. The interesting places are the two ends: a lone `{`, and a line that lacks just its closing brace and line break. Neither is tried at present.

I therefore turn that body into a loop over `cut`, from 1 up to, but not including, `good.size() - 1`. With `cut` equal to 1, the file holds the good line and then `{`. With the last value, the second line is complete except for `}` and the line break. In each case the new line must be readable, and line 2 must be the only damaged one. The old value of 50 lies inside the range, so the present case is kept.

The value `good.size() - 1` has to stay out of the loop because it means something different. Only the line break is missing there, so once the next run ends the line, it is a whole JSON object and should count as an image. I give it a separate test that expects three images on lines 1, 2 and 3 and no damage. I do not check how the reader treats such a line before a writer has ended it, because the header does not settle that clearly.

The kill test also looks only at `record.images[1].offset`. An offset of 3 shows that the right line arrived, but not that its other fields survived. `expectSame` already compares the fields one by one, so I use it for both images inside the loop. It includes the offset, so nothing is loosened.

Next come the failures. The writer in the kill test is built without arguments, so it works on the real file system, where a full disk is hard to arrange. `RecordWriter` and `readRecord` both accept a `FileLayer&`, and that class is documented as the one tests derive from to fail chosen calls. Tricks such as changed permissions or a tiny mounted disk would depend on the user and the machine, so a derived layer is clearly the better tool.

The derived layer, `WatchedFiles`, passes calls through to the base class. It can fail `write` and `readAt` with an errno that the test picks, and it notes what was written and whether the lock was held at that moment. I set its `locked` flag only after a successful `lock`, so that a failed one never looks like a held lock. Recording the bytes of each write lets a test tell one whole write from two halves, which the finished file cannot show.

With this layer, the success case is simple. After two appends to a fresh record, the list of writes must equal the two lines, no write may have happened without the lock, and the lock must be free after each append. The concurrent test can pass by luck if a line is written in two parts, since the parts may never interleave. This check does not depend on timing.

For the failed write I use ENOSPC and two starting records, one ending in a whole line and one ending in a cut line. The second matters because the writer must also end the cut line, which is another point where a write can fail. I take the bytes of the file after `open` and compare them after the failure. The header does not say whether `open` or `append` ends the cut line, and taking the bytes at that moment makes the test right either way.

The failing test then clears the error and appends the same line again. The result must be two readable images, with offsets 1 and 3. This shows that one failure neither closes the writer nor leaves it in a bad state. I copy errno into a local right after the call, because the assertion macros run code of their own and could disturb it. I leave out short writes, since the header does not say whether the writer continues or gives up after one.

On the reading side there are two cases. A record that does not exist must give nothing with ENOENT, and one whose `readAt` fails must give nothing with EIO. The second case needs a line in the file first, because an empty file might never cause a read. The distinction matters to a caller: an empty `Record` says that no image is known, while an empty optional says that the question could not be answered.

The test of simultaneous runs counts the images and checks that nothing is damaged. A count alone can hide an error. Suppose the record lacks offset 3001 and holds 3002 twice: the size is still `kRuns * kLines`, which is 1200, and the present checks pass. I add a counter per run. After 3000 it expects 1 for run 3, meets 3002 % 1000, which is 2, and fails. Each run appends its lines in sequence, so their order in the file is fixed even though the runs mix freely. Comparing each image with `sampleImage(image.offset)` also confirms that the line is whole in content.

The symbolic link test checks the return value and that the target was not created. I add that `isOpen` is false and that the link is still in place, so a refusal can't quietly replace the link with a file. I do not pin an errno there, since the header names none. A directory that does not exist is a neighbouring way for `open` to fail, so it gets its own short test. That one expects ENOENT, a closed writer and no new directory.

To compare raw contents, the fixture needs a small helper that returns the file's bytes, opened in binary mode just as `write` does. It needs `<iterator>`, and the error numbers need `<cerrno>`. The opening comment lists what the tests prove, so it has to name the failures as well. The loop opens and reads the record once per byte of a line, which is a few hundred small rounds and should be cheap beside the 1200 appends of the concurrent test.

@@ -1,9 +1,13 @@
 // The record: its lines read back exactly, names that are not UTF-8 included; every kind of
 // damage spoils its own line only; a line that a killed run cut short spoils no later line; runs
-// that add lines at once keep every line whole; a symbolic link in the record's place is refused.
+// that add lines at once keep every line whole; a symbolic link in the record's place is refused;
+// a write, a read or an opening that fails is reported with its errno and harms nothing already
+// in the record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,12 +60,60 @@
     return text;
 }
 
+// The real file system, except that it notes what is written and under which lock, and fails
+// writes or reads while a test asks for it.
+class WatchedFiles : public FileLayer {
+public:
+    int writeError = 0;  // the errno that writes fail with; 0 lets them through
+    int readError = 0;   // the same for reads
+    bool locked = false;
+    bool wroteUnlocked = false;
+    std::vector<std::string> written;  // the bytes of each write that went through
+
+    ssize_t write(int fd, const void* data, std::size_t count) override
+    {
+        if (writeError != 0) {
+            errno = writeError;
+            return -1;
+        }
+        if (!locked) wroteUnlocked = true;
+        const ssize_t done = FileLayer::write(fd, data, count);
+        if (done > 0) written.emplace_back(static_cast<const char*>(data), std::size_t(done));
+        return done;
+    }
+    ssize_t readAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) override
+    {
+        if (readError != 0) {
+            errno = readError;
+            return -1;
+        }
+        return FileLayer::readAt(fd, buffer, count, offset);
+    }
+    int lock(int fd, bool wait) override
+    {
+        const int result = FileLayer::lock(fd, wait);
+        if (result == 0) locked = true;
+        return result;
+    }
+    int unlock(int fd) override
+    {
+        locked = false;
+        return FileLayer::unlock(fd);
+    }
+};
+
 class RecordFileTest : public ::testing::Test {
 protected:
     fs::path path() const { return dir_.path() / putback::kRecordFileName; }
     // Replaces the whole record. Binary mode keeps the bytes as given, and the temporary stream
     // closes at the end of the statement, so a following read sees all of the text.
     void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+    // The record's bytes as they stand in the file.
+    std::string bytes() const
+    {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     putback::Record read()
     {
         // A failed read marks the test as failed but goes on with an empty record, so tests check
@@ -163,17 +215,81 @@
 TEST_F(RecordFileTest, LineCutShortByAKillSpoilsNoLaterLine)
 {
     const std::string good = putback::recordLine({}, sampleImage(1));
-    // One whole line, then the first 50 characters of another with no line break, as an
-    // interrupted write would leave them.
-    write(good + good.substr(0, 50));
+    // One whole line, then the start of another with no line break, as an interrupted write would
+    // leave them. The shortest cut leaves "{", the longest lacks "}" and the line break.
+    for (std::size_t cut = 1; cut < good.size() - 1; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        write(good + good.substr(0, cut));
+        putback::RecordWriter writer;
+        ASSERT_TRUE(writer.open(dir_.path().string()));
+        ASSERT_TRUE(writer.append(putback::recordLine({}, sampleImage(3))));
+        const putback::Record record = read();
+        ASSERT_EQ(record.images.size(), 2u);
+        expectSame(record.images[0], sampleImage(1));
+        expectSame(record.images[1], sampleImage(3));
+        ASSERT_EQ(record.damaged.size(), 1u);
+        EXPECT_EQ(record.damaged[0].line, 2u);
+    }
+}
+
+// Cut just before its line break, a line is whole once the next run has ended it.
+TEST_F(RecordFileTest, LineLackingOnlyItsLineBreakIsKept)
+{
+    const std::string second = putback::recordLine({}, sampleImage(2));
+    write(putback::recordLine({}, sampleImage(1)) + second.substr(0, second.size() - 1));
     putback::RecordWriter writer;
     ASSERT_TRUE(writer.open(dir_.path().string()));
     ASSERT_TRUE(writer.append(putback::recordLine({}, sampleImage(3))));
     const putback::Record record = read();
-    ASSERT_EQ(record.images.size(), 2u);
-    EXPECT_EQ(record.images[1].offset, 3u);
-    ASSERT_EQ(record.damaged.size(), 1u);
-    EXPECT_EQ(record.damaged[0].line, 2u);
+    ASSERT_EQ(record.images.size(), 3u);
+    expectSame(record.images[1], sampleImage(2));
+    EXPECT_TRUE(record.damaged.empty());
+    EXPECT_EQ(record.lines, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(RecordFileTest, EachLineGoesInWithOneWriteUnderTheLock)
+{
+    const std::vector<std::string> lines = {putback::recordLine({}, sampleImage(1)),
+                                            putback::recordLine({}, sampleImage(2))};
+    WatchedFiles files;
+    putback::RecordWriter writer(files);
+    ASSERT_TRUE(writer.open(dir_.path().string()));
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(writer.append(line));
+        EXPECT_FALSE(files.locked);
+    }
+    EXPECT_EQ(files.written, lines);
+    EXPECT_FALSE(files.wroteUnlocked);
+    EXPECT_EQ(bytes(), recordText(lines));
+}
+
+TEST_F(RecordFileTest, FailedWriteIsReportedAndHarmsNothing)
+{
+    const std::string good = putback::recordLine({}, sampleImage(1));
+    const std::string later = putback::recordLine({}, sampleImage(3));
+    // The second record ends in a cut line, which the writer has to end as well.
+    for (const std::string& start : {good, good + good.substr(0, 50)}) {
+        SCOPED_TRACE("record of " + std::to_string(start.size()) + " bytes");
+        write(start);
+        WatchedFiles files;
+        putback::RecordWriter writer(files);
+        ASSERT_TRUE(writer.open(dir_.path().string()));
+        const std::string before = bytes();
+        files.writeError = ENOSPC;
+        const bool added = writer.append(later);
+        const int error = errno;
+        EXPECT_FALSE(added);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_FALSE(files.locked);
+        EXPECT_EQ(bytes(), before);
+        // Once there is room again, the same writer adds the line.
+        files.writeError = 0;
+        ASSERT_TRUE(writer.append(later));
+        const putback::Record record = read();
+        ASSERT_EQ(record.images.size(), 2u);
+        expectSame(record.images[0], sampleImage(1));
+        expectSame(record.images[1], sampleImage(3));
+    }
 }
 
 TEST_F(RecordFileTest, RunsAddingAtOnceKeepEveryLineWhole)
@@ -205,6 +321,15 @@
     const putback::Record record = read();
     EXPECT_EQ(record.images.size(), std::size_t(kRuns * kLines));
     EXPECT_TRUE(record.damaged.empty());
+    // The runs mix freely, but the lines of each one stand in the order it added them, so a line
+    // lost or repeated breaks the count of its run.
+    std::vector<std::uint64_t> next(kRuns);
+    for (const RecordedImage& image : record.images) {
+        const std::uint64_t run = image.offset / 1000;
+        ASSERT_LT(run, next.size());
+        EXPECT_EQ(image.offset % 1000, next[run]++);
+        expectSame(image, sampleImage(image.offset));
+    }
 }
 
 TEST_F(RecordFileTest, SymbolicLinkInTheRecordsPlaceIsRefused)
@@ -214,7 +339,38 @@
     fs::create_symlink(dir_.path() / "elsewhere.jsonl", path());
     putback::RecordWriter writer;
     EXPECT_FALSE(writer.open(dir_.path().string()));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_TRUE(fs::is_symlink(path()));
     EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere.jsonl"));
+}
+
+TEST_F(RecordFileTest, MissingDirectoryLeavesTheWriterClosed)
+{
+    const fs::path missing = dir_.path() / "missing";
+    putback::RecordWriter writer;
+    const bool opened = writer.open(missing.string());
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A record that can't be read is not the same as one without lines.
+TEST_F(RecordFileTest, RecordThatCannotBeReadGivesNothing)
+{
+    const auto missing = putback::readRecord(path());
+    const int missingError = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missingError, ENOENT);
+
+    write(putback::recordLine({}, sampleImage(1)));
+    WatchedFiles files;
+    files.readError = EIO;
+    const auto unreadable = putback::readRecord(path(), files);
+    const int readError = errno;
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(readError, EIO);
 }
 
 } // namespace
